The Fibre Channel parser tests run only on recorded transcripts, so broken tool output is tested only if somebody has recorded it. Please also cover input that is written directly in the tests:

- output that is empty, cut off inside a start marker, or made up of markers with no adapter data
- value lookups where the label or its colon is missing, the value is blank, the search starts past a label, or the lines end in line feeds alone
- cleaning of blank and multi-line values

A tool that dies midway must not invent, lose or crash on adapters. The transcript checks must stay as strict as they are.

The existing parameterized test takes a transcript name, reads that file, cuts it with `CutFibreChannelBlocks` and turns each block into a record with `ReadFibreChannelRecord`. It then compares the whole vector of records with the expected adapters. That is a strong check, but its only input is a recorded file. A short, damaged output can therefore only be tested by adding another file to the corpus, and the reader of the test cannot see from the case itself what is wrong with the bytes.

This matters because the parser reads text from an external tool, and such a tool can fail at any point. The output may be empty, stop in the middle of "HBA General Information", or end directly after that marker. The parser's header promises one block per start marker and none when there is no such marker. It also says that a lookup is empty when the label or the ":" is missing. Those promises cover damaged output as well, so I can write expectations from them without relying on how the functions are implemented.

I put the new inputs into the test as string literals instead of recording more transcripts. A literal such as "HBA General Informat" shows the defect at a glance, whereas a file name only hints at it. These inputs are also artificial, and I don't want them to look like real recordings in the corpus. The cost is a second kind of test case, but `BareOutputCase` and `ValueCase` are small structs, and each case has a name that becomes its test name.

For whole outputs, I want the same path from text to records that the transcript test uses. I move the cutting and the indexed reading into `ReadRecords`, and both tests call it. The transcript test still passes the bytes from `ReadTranscript` and still compares complete records in order, so it loses no strictness. A copied loop would work too, but the two copies could drift apart in how they number the adapters.

The bare outputs deliberately contain no ":" at all. Without a colon no lookup can find a value, so every field except the index must be empty, whichever labels the record reader asks for. This lets me compare against `Expected(i, Adapter{})` without copying label names that belong to the parser. The misplaced end marker transcript already expects empty text for three version fields. I expect the model to behave the same way, since the header lists it among the fields of every record.

Take the output "HBA General Information" with nothing after it. The new test expects one record with index "0" and four empty fields, because the marker alone announces an adapter. The output "HBA General Informat" must give no records, since the marker is incomplete. With the present test neither string can be written as a case, because the parameter is a file name. Two start markers in a row must give two records with indexes "0" and "1", which pins down that an adapter without data does not disappear and does not shift the numbering.

The lookup needs its own cases, because a full record hides which step produced an empty field. I call `GetFibreChannelValue` with the label "HBA Model" and vary the text and the start position. A missing label, a label with no colon after it, and a colon that stands only before the label must all give empty text. The `from` argument gets two cases. Starting at position 1 skips a label at position 0, so the lookup must return the value of the second label if there is one, and empty text otherwise.

The line feed case is the one most likely to surprise somebody. For "HBA Model : Dual Port\nHBA Alias : rack 4\n" the result is " Dual Port\nHBA Alias : rack 4\n", with the leading space and the following line included. That looks wrong at first, but the header says that without a carriage return the whole rest of the text is the value, as it stands. I pin the documented behaviour and put a comment beside the case, so that nobody later changes it by accident while tidying the cleaning step. Changing that rule would be a decision about the parser, not about its tests.

`CleanFibreChannelValue` gets a short plain test, because its input is a single string and a table would add nothing. Text of spaces only is the classic trap for a trimming function, since there is no first character to keep. The other checks cover a value that starts with a line end and the two orders in which a line feed and a carriage return can occur. In both orders only the text before the earlier one may remain, so "3.63 \n2.16\r" and "3.63 \r2.16\n" both become "3.63".

I leave firmware labels and the "N/A" lookup out of the literal cases. Their rules depend on the exact labels that the parser recognises, and guessing those in a test would be fragile. I also include `<cstddef>` and `<cstdint>` directly, because the structs and the shared helper use `std::size_t` and `std::uint32_t`. The parser's interface needs no change, and the new cases need no extra files in the corpus.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
     std::vector<Adapter> adapters;  // in output order
 };
 
+// Output without any ":", so that each start marker gives a record of empty fields.
+struct BareOutputCase { std::string name; std::string output; std::size_t adapters; };
+
+struct ValueCase { std::string name; std::string text; std::size_t from; std::string value; };
+
 AdapterRecord Expected(std::size_t index, const Adapter& a) {
     return AdapterRecord{{kAdapterIndex, std::to_string(index)},
                          {kModel, a.model},
@@ -26,23 +33,53 @@
                          {kDriverFirmwareVersion, a.driverFirmware}};
 }
 
+// The record of each block of the output, numbered in output order.
+std::vector<AdapterRecord> ReadRecords(const std::string& output) {
+    const std::vector<std::string> blocks = CutFibreChannelBlocks(output);
+    std::vector<AdapterRecord> records;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        records.push_back(ReadFibreChannelRecord(static_cast<std::uint32_t>(i), blocks[i]));
+    }
+    return records;
+}
+
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.transcript; }
+void PrintTo(const BareOutputCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 class FibreChannelTranscript : public testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(FibreChannelTranscript, ReadsOneRecordPerAdapterInOutputOrder) {
-    const std::string output = test::ReadTranscript(GetParam().transcript);
-    const std::vector<std::string> blocks = CutFibreChannelBlocks(output);
-
-    std::vector<AdapterRecord> records;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        records.push_back(ReadFibreChannelRecord(static_cast<std::uint32_t>(i), blocks[i]));
-    }
+    const std::vector<AdapterRecord> records = ReadRecords(test::ReadTranscript(GetParam().transcript));
     std::vector<AdapterRecord> expected;
     for (std::size_t i = 0; i < GetParam().adapters.size(); ++i) {
         expected.push_back(Expected(i, GetParam().adapters[i]));
     }
     EXPECT_EQ(records, expected);
+}
+
+class FibreChannelBareOutput : public testing::TestWithParam<BareOutputCase> {};
+
+TEST_P(FibreChannelBareOutput, ReadsOneEmptyRecordPerStartMarker) {
+    std::vector<AdapterRecord> expected;
+    for (std::size_t i = 0; i < GetParam().adapters; ++i) {
+        expected.push_back(Expected(i, Adapter{}));
+    }
+    EXPECT_EQ(ReadRecords(GetParam().output), expected);
+}
+
+class FibreChannelValueLookup : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(FibreChannelValueLookup, ReadsTheValueOrNothing) {
+    EXPECT_EQ(GetFibreChannelValue(GetParam().text, "HBA Model", GetParam().from), GetParam().value);
+}
+
+TEST(FibreChannelValueCleaning, KeepsOnlyTheTextBeforeTheFirstLineEnd) {
+    EXPECT_EQ(CleanFibreChannelValue(""), "");
+    EXPECT_EQ(CleanFibreChannelValue("   "), "");
+    EXPECT_EQ(CleanFibreChannelValue("\r\n3.63"), "");
+    EXPECT_EQ(CleanFibreChannelValue(" 3.63 \n2.16\r"), "3.63");
+    EXPECT_EQ(CleanFibreChannelValue(" 3.63 \r2.16\n"), "3.63");
 }
 
 const Adapter kPort16G{"FCX-1620D", "3.63", "8.08.231", "8.08.231"};
@@ -91,5 +128,29 @@
         TranscriptCase{"scli-misplaced-end-markers.txt", {kPort16G, {"FCX-820S", "", "", ""}}}),
     test::TranscriptTestName<TranscriptCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Broken, FibreChannelBareOutput,
+    testing::Values(
+        BareOutputCase{"Empty", "", 0},
+        BareOutputCase{"StartMarkerCutShort", "HBA General Informat", 0},
+        BareOutputCase{"EndMarkerOnly", "Finish in\r\n", 0},
+        BareOutputCase{"StartMarkerLast", "HBA General Information", 1},
+        BareOutputCase{"StartMarkersInARow", "HBA General Information\r\nHBA General Information\r\n", 2}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, FibreChannelValueLookup,
+    testing::Values(
+        ValueCase{"NoLabel", "HBA Alias : rack 4\r\n", 0, ""},
+        ValueCase{"NoColon", "HBA Model Dual Port\r\n", 0, ""},
+        ValueCase{"ColonOnlyBeforeLabel", "Port: HBA Model\r\n", 0, ""},
+        ValueCase{"BlankValue", "HBA Model :   \r\n", 0, ""},
+        ValueCase{"FromPastFirstLabel", "HBA Model : Dual Port\r\nHBA Model : Single Port\r\n", 1, "Single Port"},
+        ValueCase{"FromPastLastLabel", "HBA Model : Dual Port\r\n", 1, ""},
+        // A line feed alone does not end a value: the rest stays as it stands.
+        ValueCase{"LineFeedsOnly", "HBA Model : Dual Port\nHBA Alias : rack 4\n", 0,
+                  " Dual Port\nHBA Alias : rack 4\n"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkor
